The DialogServices tests leave parts of the dialog's hand-over unchecked. The given link is tried only with an empty settings store, so nothing shows that it wins over a stored link device. Nothing shows that the ping's waits advance the given clock, that a ping works again once a missing board is back, or that the given link stays unasked after the window closes. The order between QUILLON_LINK, the link's own choice and the stored device is mentioned only in a comment. Please cover these cases, keeping every existing check, so that a regression in this wiring fails a test.

The first test builds a CQuillonDlg from a DialogServices whose link lambda returns OpenSimLink(board) while boardThere is true and a null device otherwise. It pings once with the board present and once with it absent, then checks that a separate LinkContext opens what its own choice names. That covers the basic path, but several promises of the services struct are only half tested.

The first gap is precedence. DialogServices::link is documented as the device every board command opens when it is set, yet the settings store in this test is empty, so the given link has no stored rival. If the dialog consulted the stored device first, the test would still pass. Writing a device path that does not exist under Link/Device makes the existing "v1.2.0" check prove more: the ping can only answer if the given link overrides the stored one.

The second gap is the clock. The test compares the address of CurrentClock() with the given VirtualClock, which shows that the clock is installed but not that the ping waits on it. A VirtualClock starts at 0 and moves only on sleeps and charged polls. After a successful ping its NowMicros() must therefore be above 0, and I check exactly that. I avoid an exact figure, because the total depends on wire time and polling, which are not this test's concern.

The third gap is recovery. After the absent-board ping the test leaves the window, so a dialog that kept a failed state would go unnoticed. I set boardThere back to true and ping again. Checking for "v1.2.0" a second time would be weak, because that text may simply be left over from the first ping. Calling board.SetVersion("1.3.0") first makes the expected status "v1.3.0", which only a fresh exchange can produce. The message count has to stay at 2, since a successful ping has nothing to report, and the number of open handles has to be back at 0.

The fourth gap is at the end of the test. The separate LinkContext is given a choice that names a missing device, and OpenPort() returns 1. That result alone does not say whether the window's lambda was asked along the way. A counter inside the lambda settles it: I note its value once the window is gone and require the same value after OpenPort(). I do not assert how many opens a ping makes, because that would tie the test to how the command is written. The board is already present again from the recovery step, so the later boardThere = true assignment has no purpose and its place goes to the counter's snapshot.

The second test clears QUILLON_LINK with the remark that it would decide first, but no case in these tests holds the dialog to that order. LinkSelect.h states it: the link object's own choice, then a non-empty QUILLON_LINK, then the setting, then "auto". The dialog could break this by copying the stored device into the link's own choice, and the present check would still be satisfied, because with the variable cleared both wirings give the same text.

A separate test suits this better than more lines in the second one, which depends on the variable being absent for its whole body, including the final "auto" check. With the store holding tty:/dev/ttyQUILLON and the variable set to tty:/dev/ttyENVIRONMENT, ChoiceText() must give the environment's path. After SetChoice("tty:/dev/ttyCHOICE") it must give that path, and after SetChoice("") it must return to the environment's. If the dialog had copied the stored value into the choice, the very first of these expectations would fail with tty:/dev/ttyQUILLON.

The edge case here is a variable that is set but empty, which counts as no choice. A nested ScopedEnv with an empty string covers it, and the stored tty:/dev/ttyQUILLON must then decide. ScopedEnv puts the old value back when its scope ends, so nothing leaks into other tests, whatever environment the run starts with.

None of this needs real hardware. The device paths in the new test are only compared as text, and the stored path in the first test must never be opened. The remaining assumption is that the dialog hands the stored device to the link through SetSettingHook, which the remark about the variable deciding first probably reflects. Every existing expectation stays, and no program code has to change.

@@ -18,13 +18,17 @@
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     SettingsStore settings(dir.filePath("quillon.ini").toStdString());
+    // The store names another device: the given link replaces it.
+    settings.WriteProfileString("Link", "Device", "tty:/dev/quillon-no-such-board");
     SimBoard board;
     VirtualClock clock;
     bool boardThere = true;
+    int opens = 0; // how often the given link was asked for the board
     DialogServices services;
     services.prompts = &prompts;
     services.settings = &settings;
     services.link = [&](const std::string& description) -> std::unique_ptr<LinkDevice> {
+        ++opens;
         EXPECT_EQ(description, "VOLKRIN");
         return boardThere ? OpenSimLink(board) : nullptr;
     };
@@ -37,6 +41,8 @@
         dlg.Display().OnClickedButtonPingTarget();
         EXPECT_EQ(dlg.Boxes().status, "v1.2.0");
         EXPECT_TRUE(prompts.AskedSoFar().empty());
+        // The waits of the exchange ran on the given clock.
+        EXPECT_GT(clock.NowMicros(), 0);
         EXPECT_EQ(dlg.GetBoardLink().OpenHandleCount(), 0);
 
         // A board that is not there is reported in the window's own message boxes.
@@ -44,15 +50,25 @@
         dlg.Display().OnClickedButtonPingTarget();
         EXPECT_EQ(prompts.MessagesSoFar(),
                   (std::vector<std::string>{"Error: Could not open port.", "Open failed."}));
+
+        // Once the board is back the next command reaches it, with nothing more to report;
+        // the new version tells its answer from the first one.
+        boardThere = true;
+        board.SetVersion("1.3.0");
+        dlg.Display().OnClickedButtonPingTarget();
+        EXPECT_EQ(dlg.Boxes().status, "v1.3.0");
+        EXPECT_EQ(prompts.MessagesSoFar().size(), 2u);
+        EXPECT_EQ(dlg.GetBoardLink().OpenHandleCount(), 0);
     }
     EXPECT_EQ(&CurrentClock(), before);
     // Without the window its link is no longer chosen: a link object of its own opens what
-    // its own choice names.
-    boardThere = true;
+    // its own choice names, and the given link is not asked.
+    const int opensInWindow = opens;
     LinkContext other;
     other.SetChoice("tty:/dev/quillon-no-such-board");
     BoardLink link(other);
     EXPECT_EQ(link.OpenPort(), 1);
+    EXPECT_EQ(opens, opensInWindow);
     EXPECT_EQ(prompts.MessagesSoFar().size(), 2u);
 }
 
@@ -72,3 +88,26 @@
     }
     EXPECT_EQ(LinkContext().ChoiceText(), "auto");
 }
+
+TEST(DialogServices, TheLinksOwnChoiceAndTheEnvironmentDecideBeforeTheGivenStore)
+{
+    const ScopedEnv envLink("QUILLON_LINK", "tty:/dev/ttyENVIRONMENT");
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    SettingsStore settings(dir.filePath("quillon.ini").toStdString());
+    settings.WriteProfileString("Link", "Device", "tty:/dev/ttyQUILLON");
+    DialogServices services;
+    services.prompts = &prompts;
+    services.settings = &settings;
+    CQuillonDlg dlg(services);
+    EXPECT_EQ(dlg.GetBoardLink().ChoiceText(), "tty:/dev/ttyENVIRONMENT");
+
+    dlg.GetBoardLink().SetChoice("tty:/dev/ttyCHOICE");
+    EXPECT_EQ(dlg.GetBoardLink().ChoiceText(), "tty:/dev/ttyCHOICE");
+    dlg.GetBoardLink().SetChoice("");
+    EXPECT_EQ(dlg.GetBoardLink().ChoiceText(), "tty:/dev/ttyENVIRONMENT");
+
+    // A variable set to nothing chooses nothing: the store decides.
+    const ScopedEnv emptyLink("QUILLON_LINK", "");
+    EXPECT_EQ(dlg.GetBoardLink().ChoiceText(), "tty:/dev/ttyQUILLON");
+}
